The tests check only the E_NOTIMPL that placeholder slots answer, not that each call reaches the hook where a test double may note it. A slot bypassing that hook would go unnoticed. Pin down that every placeholder call arrives there, repeated calls included.

MinimalResource implements the six operations the component calls and inherits the rest, so the loop over answers can only compare HRESULTs with E_NOTIMPL. MessageResourceBase promises more: its placeholders all return PlaceholderCalled(), a protected virtual function that a test double may override to note the call. Nothing in MinimalResource overrides that function, so the loop cannot tell a slot that goes through it from one that returns E_NOTIMPL by itself.

Suppose Placeholder20 were changed to return E_NOTIMPL directly. Under the present lines its entry in answers still equals E_NOTIMPL and the test passes, while a double that counts calls would miss that one. With a count in MinimalResource, the same mistake leaves placeholderCalls one below std::size(answers), and the test fails. MessageResource declares 29 placeholders, so the comparison would then be 28 against 29. With the base as it stands, the two numbers agree.

I put the count into MinimalResource because a second double would have to repeat the six S_OK operations, and MinimalResource is final, so it cannot be derived from. The override must not return E_NOTIMPL itself, since the loop would then check the double's answer and no longer the base's. It therefore increments the count and returns MessageResourceBase::PlaceholderCalled(). The comment above the class says that it holds only the six operations, which stops being true, so it has to mention the count as well.

The test reaches the count by casting r back to MinimalResource, which is safe because the test creates that very object. The comparison belongs after the loop, when each entry of answers has been filled by one call. One further call to Placeholder3 should again give E_NOTIMPL and raise the count by exactly one, which rules out a hook that is reached only the first time. The six real operations stay uncalled, so the comment about their unfilled out parameters still holds. A plain std::size_t is enough, because this test makes its placeholder calls from a single thread.

@@ -11,7 +11,8 @@
 namespace qf::test {
 namespace {
 
-// Only the six operations the component calls, as a client writes them.
+// The six operations the component calls, as a client writes them, and a count of the calls to
+// the placeholders, as a test double may keep one.
 class MinimalResource final : public MessageResourceBase {
   public:
     // Keeps a reference to the caller's flag, so the flag must outlive the object: the destructor
@@ -27,6 +28,16 @@
     HRESULT STDMETHODCALLTYPE Read(LONG, SAFEARRAY**) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE ReadAsString(LONG, BSTR*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Write(SAFEARRAY**, LONG, LONG*) override { return S_OK; }
+
+    // How many placeholder calls have reached PlaceholderCalled.
+    std::size_t placeholderCalls = 0;
+
+  protected:
+    // Leaves the answer to the base, so that the tests still check the base's own.
+    HRESULT PlaceholderCalled() override {
+        ++placeholderCalls;
+        return MessageResourceBase::PlaceholderCalled();
+    }
 
   private:
     bool& deleted;
@@ -55,6 +66,13 @@
     // Placeholder3, 14 is Placeholder18 and 22 is Placeholder28.
     for (std::size_t i = 0; i < std::size(answers); ++i)
         EXPECT_EQ(answers[i], E_NOTIMPL) << "the placeholder at " << i;
+    // A slot that answered E_NOTIMPL without going through PlaceholderCalled would pass the loop
+    // above but leave the count short.
+    const auto* counting = static_cast<const MinimalResource*>(r);
+    EXPECT_EQ(counting->placeholderCalls, std::size(answers));
+    // A second call to the same slot is counted again.
+    EXPECT_EQ(r->Placeholder3(), E_NOTIMPL);
+    EXPECT_EQ(counting->placeholderCalls, std::size(answers) + 1);
 }
 
 TEST(MessageResourceBase, AnswersIUnknownAndMessageResourceWithOneReferenceEach) {
